Several tests of refused dataset calls check only the exception type, so a message that lost the dataset's name or the offending text would go unnoticed. Those messages are what a user has to work from.

Deleting from an empty table, reading or moving in a closed dataset, giving Locate one value for two fields, and setting data from a text should be shown to name the dataset. A failed conversion should quote its text, and choosing an index over missing fields should name the field. Check too that refusals leave the dataset usable, and have unexpected outcomes say which call misbehaved.

The tests treat failures in two ways today. Some places catch EDatabaseError by hand and look at the message, with ADD_FAILURE after the call in case nothing is thrown. Others use EXPECT_THROW, which is satisfied by the exception type alone. The second group is the weak one, because a dataset raises EDatabaseError for many different reasons, and the type does not say which reason applied.

Delete on an empty table shows the gap. EXPECT_THROW(ds.Delete(), EDatabaseError) passes whether the message is "cds: " followed by an explanation, an empty text, or a complaint about some other dataset. The same holds for reading f after late.Close(), for First on the closed cdsPers, for Locate with Variant("T") against two key fields, and for SetData with the text "not a packet". A program with a dozen datasets open needs that name to be of any help.

The conversion test has a similar hole. Setting VALOR to "abc" must throw EConvertError, but nothing checks that "abc" appears in the message. The conversion rules of the platform promise "'abc' is not a valid floating point value" for a number and "'abc' is not a valid integer value" for a whole number, so there is a definite text to hold the field setters to.

I want one small function that runs an action, expects a given exception type and returns the message. FailureOf does that, and the caller then decides how strictly to compare. The alternative is to repeat the try, ADD_FAILURE and catch block at each EXPECT_THROW, but the file already has that block in three tests, and several more copies would bury the point of each test.

An exact comparison at every place is the other option I considered, and I reject it. Where a test already pins the whole message, as in the case table and for "cdsPers: Missing data provider or data packet", the equality stays. For Delete, the closed datasets, Locate and the text given to SetData, the tests establish no exact wording, so I only require the form of a dataset name, a colon, a blank and some text. NamesDataset checks exactly that, and it refuses a message that stops after the prefix. I expect these refusals to go through the dataset's common failure routine, which puts the name in front.

FailureOf must not be weaker than what it replaces. EXPECT_THROW reports an exception of another type and lets the test go on, while the handwritten blocks let such an exception escape from the test body. The new function catches E first and then std::exception, reports the latter with its text, and returns an empty string. An action that returns normally is reported as "no exception". Since the reported line then lies inside the shared function, each call passes a label that says which action it was.

One consequence is that a missing exception produces two failures: one from FailureOf and one from the message comparison, which sees an empty string. I accept that. The first line names the action and the second shows what was expected, and a passing run prints neither.

The case table gains four entries that follow from rules it already covers. Clear in browse state must give the same "cdsMovTot: Dataset not in edit or insert mode" as the set and the post. A TField built directly for VRSAIDA skips the check in FieldByName, so both AsString and IsNull have to raise the not-found message themselves. The last one calls Locate with "CDPRODUTO;NOPE", where the first key exists and the second does not, and the message must name NOPE. After the loop the dataset must still be in Browse with one record, next to the existing check on the product code.

For the conversions I use three inputs. VALOR holds 10.56 when "abc" arrives: the present line accepts any EConvertError, while the new check also needs "'abc' is not a valid floating point value" in the message and the same field text as before. "10,56" is a likelier mistake than "abc", because it is a sound number under the other separator. With '.' in force it must fail and be quoted as "'10,56'". QTD holds 7 and must still hold 7 after "abc" is refused with the integer wording.

I compare those conversion messages by substring rather than by equality. The promised text comes from the conversion itself, and a setter could reasonably add the field's name to it one day without harming anyone. The part that matters to the reader is the quoted input and the kind of number expected, and the substring pins both.

The refused Locate also deserves a position check, and the starting row matters. If the call wrongly matched "T" on the first key, it would land on P2, the first product with that letter. Standing on P2 beforehand would hide this, so the test goes to the last row, P5, and requires the cursor to be there afterwards.

For indexes, the refused packet already has a message check, which stays with its text "cdsProdVend: Field 'IDTPIMPOSFIS'". I add that IndexName still answers "idxTributacao", because the rows that follow are expected in that order. The later SetIndexName over a packet without the field checks only the type now, and it should name the same field. Both calls probably resolve the index's columns through the same code, so the same fragment suits both.

With SetData I also care about what is left behind. The copy has just been emptied, so after the text and the ragged packet are refused it should still be open, empty and four fields wide. A ragged packet adopted halfway would show up as two fields. I leave the ragged case checking its exception type, since the state afterwards is the more telling test there.

Opening cdsPers with nothing to show keeps its exact message, and I ask the same of SetActive(true), which is simply another way to call Open. Active must be false after both attempts, so a half-opened dataset would be caught before First is tried. No library code has to move for any of this. The thing to confirm when the tests run is that each of the prefix checks really meets a message that starts with the dataset's name.

@@ -51,6 +51,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs an action that has to fail with an E and gives back the message for the caller to compare.
+// An action that returns, or throws something else, fails the test here; the label says which
+// action it was, since the reported line is the one in this function.
+template <class E, class Action>
+std::string FailureOf(const char* what, const Action& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << what << ": no exception";
+  return "";
+}
+
+// Whether a message reads "<dataset>: <text>", with some text after the name.
+bool NamesDataset(const std::string& message, const std::string& dataset) {
+  const std::string prefix = dataset + ": ";
+  return message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -200,7 +223,12 @@
   EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "B");
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
-  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  const std::string refused =
+      FailureOf<EDatabaseError>("delete on an empty table", [&] { ds.Delete(); });
+  EXPECT_TRUE(NamesDataset(refused, "cds")) << refused;
+  // The refusal leaves the table open and empty.
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(DataSetEditing, StateAndFieldErrorsNameTheDataset) {
@@ -221,17 +249,21 @@
       {"missing field", [&] { ds.FieldByName("VRSAIDA"); }, "cdsMovTot: Field 'VRSAIDA' not found"},
       {"missing key field", [&] { ds.Locate("NOPE", "x"); }, "cdsMovTot: Field 'NOPE' not found"},
       {"unknown index", [&] { ds.SetIndexName("IDX"); }, "cdsMovTot: Index 'IDX' not found"},
-  };
-  // ADD_FAILURE is reached only when the call returns normally; a thrown EDatabaseError with the
-  // expected text passes.
-  for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+      {"clear in browse", [&] { ds.FieldByName("CDPRODUTO").Clear(); },
+       "cdsMovTot: Dataset not in edit or insert mode"},
+      // A field object made directly is not checked until it is used.
+      {"missing field read", [&] { TField(ds, "VRSAIDA").AsString(); },
+       "cdsMovTot: Field 'VRSAIDA' not found"},
+      {"missing field tested for null", [&] { TField(ds, "VRSAIDA").IsNull(); },
+       "cdsMovTot: Field 'VRSAIDA' not found"},
+      // The first key exists, so the message has to name the second.
+      {"missing second key field", [&] { ds.Locate("CDPRODUTO;NOPE", VarArrayOf({"A", "x"})); },
+       "cdsMovTot: Field 'NOPE' not found"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureOf<EDatabaseError>(c.what, c.run), c.message) << c.what;
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "A");  // nothing changed
   // A field object made before the data exists is resolved at each access.
   TClientDataSet late("late");
@@ -246,7 +278,8 @@
   EXPECT_EQ(f.AsString(), "ok");
   late.Close();
   // Once the dataset is closed, reading through the field throws.
-  EXPECT_THROW(f.AsString(), EDatabaseError);
+  const std::string closed = FailureOf<EDatabaseError>("read after close", [&] { f.AsString(); });
+  EXPECT_TRUE(NamesDataset(closed, "late")) << closed;
 }
 
 TEST(DataSetEditing, ValuesAreConvertedToTheFieldType) {
@@ -268,12 +301,30 @@
   ds.FieldByName("VALOR").SetAsString("10.56");
   ds.FieldByName("QTD").SetAsString("7");
   ds.FieldByName("DT").SetAsDateTime(45000.5);
-  // The failed conversion throws EConvertError and leaves VALOR at the 10.56 set just before.
-  EXPECT_THROW(ds.FieldByName("VALOR").SetAsString("abc"), EConvertError);
+  // A text that does not convert is quoted in the message, and the field keeps the value set just
+  // before. "10,56" is no number while '.' is the separator.
+  struct BadText {
+    const char* field;
+    const char* text;
+    const char* message;
+  };
+  const BadText badTexts[] = {
+      {"VALOR", "abc", "'abc' is not a valid floating point value"},
+      {"VALOR", "10,56", "'10,56' is not a valid floating point value"},
+      {"QTD", "abc", "'abc' is not a valid integer value"},
+  };
+  for (const BadText& b : badTexts) {
+    const std::string before = ds.FieldByName(b.field).AsString();
+    const std::string message = FailureOf<EConvertError>(
+        b.field, [&] { ds.FieldByName(b.field).SetAsString(b.text); });
+    EXPECT_NE(message.find(b.message), std::string::npos) << b.field << ": " << message;
+    EXPECT_EQ(ds.FieldByName(b.field).AsString(), before) << b.field << " " << b.text;
+  }
   ds.Post();
   EXPECT_EQ(ds.FieldByName("NRECFREDZ").AsString(), "1234");
   EXPECT_EQ(ds.FieldByName("LONGO").AsString(), std::string(20, 'x'));
-  EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 10.56);  // the failed set left it
+  EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 10.56);  // the failed sets left it
+  EXPECT_EQ(ds.FieldByName("QTD").AsInteger(), 7);      // and this one
   // The text "7" is stored as an Integer variant and the DateTime value as a Date variant.
   EXPECT_EQ(ds.FieldByName("QTD").Value().Type(), VarType::Integer);
   EXPECT_EQ(ds.FieldByName("DT").Value().Type(), VarType::Date);
@@ -340,8 +391,13 @@
     EXPECT_EQ(ok, c.found != nullptr) << c.fields << " " << (c.found ? c.found : "-");
     EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), c.found ? c.found : "P2") << c.fields;
   }
-  // Two key fields with a single non-array value is refused rather than matched.
-  EXPECT_THROW(ds.Locate("IDTPIMPOSFIS;VRPEALIMPFIS", Variant("T")), EDatabaseError);
+  // Two key fields with a single non-array value is refused rather than matched. The cursor stays
+  // on P5; a match on the letter alone would have moved it to P2.
+  ds.Last();
+  const std::string refused = FailureOf<EDatabaseError>(
+      "one value for two fields", [&] { ds.Locate("IDTPIMPOSFIS;VRPEALIMPFIS", Variant("T")); });
+  EXPECT_TRUE(NamesDataset(refused, "cdsAliq")) << refused;
+  EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "P5");
 }
 
 TEST(DataSetIndex, OrdersByTwoFieldsStablyWithNullsFirst) {
@@ -407,20 +463,20 @@
   auto other = std::make_shared<DataPacket>();
   other->Fields = {{"CDPRODUTO", FieldType::String, 10}};
   other->Rows = {{Variant("z")}};
-  try {
-    // This packet lacks the index's fields, so SetData is refused while the index is chosen.
-    ds.SetData(Variant(std::shared_ptr<const DataPacket>(other)));
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("cdsProdVend: Field 'IDTPIMPOSFIS'"), std::string::npos)
-        << e.Message();
-  }
+  // This packet lacks the index's fields, so SetData is refused while the index is chosen.
+  const std::string refused = FailureOf<EDatabaseError>(
+      "data without the index's fields",
+      [&] { ds.SetData(Variant(std::shared_ptr<const DataPacket>(other))); });
+  EXPECT_NE(refused.find("cdsProdVend: Field 'IDTPIMPOSFIS'"), std::string::npos) << refused;
+  EXPECT_EQ(ds.IndexName(), "idxTributacao");
   EXPECT_EQ(Walk(ds), (Names{"a", "b"}));  // the refused data changed nothing
 
   ds.SetIndexName("");
   ds.SetData(Variant(std::shared_ptr<const DataPacket>(other)));
   // With those fields missing, choosing the index again throws and the index stays cleared.
-  EXPECT_THROW(ds.SetIndexName("idxTributacao"), EDatabaseError);
+  const std::string noField = FailureOf<EDatabaseError>(
+      "index over missing fields", [&] { ds.SetIndexName("idxTributacao"); });
+  EXPECT_NE(noField.find("cdsProdVend: Field 'IDTPIMPOSFIS'"), std::string::npos) << noField;
   EXPECT_EQ(ds.IndexName(), "");
 }
 
@@ -461,26 +517,32 @@
   EXPECT_EQ(snap.AsPacket()->Rows.size(), 4u);
 
   // SetData takes only a variant holding a packet; a text is refused.
-  EXPECT_THROW(copy.SetData(Variant("not a packet")), EDatabaseError);
+  const std::string refused = FailureOf<EDatabaseError>(
+      "data from a text", [&] { copy.SetData(Variant("not a packet")); });
+  EXPECT_TRUE(NamesDataset(refused, "cdsMovFecha")) << refused;
   // A row with fewer cells than fields is refused too.
   auto ragged = std::make_shared<DataPacket>();
   ragged->Fields = {{"A", FieldType::String, 0}, {"B", FieldType::String, 0}};
   ragged->Rows = {{Variant("only one")}};
   EXPECT_THROW(copy.SetData(Variant(std::shared_ptr<const DataPacket>(ragged))), EDatabaseError);
+  // After both refusals the copy is as EmptyDataSet left it: open, without rows, four fields.
+  EXPECT_TRUE(copy.Active());
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.FieldCount(), 4);
 }
 
 TEST(DataSetOpen, CloseKeepsDataAndOpenNeedsAProvider) {
   TClientDataSet ds("cdsPers");
-  try {
-    // With neither definitions nor a packet, Open fails with the provider message; the closed
-    // dataset then reports Eof and refuses First.
-    ds.Open();
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "cdsPers: Missing data provider or data packet");
-  }
+  // With neither definitions nor a packet, Open and SetActive fail with the provider message; the
+  // closed dataset then reports Eof and refuses First.
+  const std::string noData = "cdsPers: Missing data provider or data packet";
+  EXPECT_EQ(FailureOf<EDatabaseError>("open without data", [&] { ds.Open(); }), noData);
+  EXPECT_EQ(FailureOf<EDatabaseError>("activate without data", [&] { ds.SetActive(true); }),
+            noData);
+  EXPECT_FALSE(ds.Active());
   EXPECT_TRUE(ds.Eof());
-  EXPECT_THROW(ds.First(), EDatabaseError);
+  const std::string closed = FailureOf<EDatabaseError>("first while closed", [&] { ds.First(); });
+  EXPECT_TRUE(NamesDataset(closed, "cdsPers")) << closed;
 
   // The table is created on the same dataset that failed to open.
   MakeProducts(ds);
